Checking a stored approval does more work than the answer needs. `user_approval_identity` reads and parses the record, then works out its path and reads the file a second time to digest it. The inspection behind it queries a healthy record's metadata before a read that makes the same checks itself, and it builds wording that only a fault uses. Withdrawing an approval also works out the record's path twice. Stage and workflow checks ask these questions repeatedly, so an intact record should be located and read once per question. Results, fault texts and the stored form must stay as they are.

The clearest waste is in `user_approval_identity`. It calls `stored_approval`, which runs a full inspection: look at the folder, derive the record's path, look at the file, read it, parse it and compare its fields. The result is used only as a yes or no. The function then calls `user_approval_path` again, calls `read_private_file` again, and digests the second copy of the bytes. For one question about one small file, the path is hashed twice and the file is opened twice.

The inspection itself also does work that a good record does not need. It calls `::lstat` on the record to rule out a missing file, a file that is not regular and a file open to other users. Then it calls `read_private_file`, whose contract is to make those same checks on the path and again on the open file. On the successful path the first `::lstat` tells us nothing that the read would not establish. It is there so that a refusal can be worded precisely and given the right `replaceable` value.

Two smaller costs sit beside it. `of_workflow` is concatenated at the top of every inspection, although only the `fault` lambda uses it. The record is also parsed with `json::from_json`, which builds a node tree before it fills the struct. The JSON layer offers `from_json_direct`, which is documented to give the same value straight from the text, and to fall back to `from_json` for the error when anything fails.

These costs matter because of who asks. The stage bounds take the identity of an approval, and the IR checks and the workflow report ask for its standing, which goes through the same inspection. Each call is cheap alone, but the calls probably recur for each stage or workflow, and the usual answer is that the record is fine. That is the case to make lean.

I want the inspection to hand back what it already has. `InspectedApproval` gains the record's `path` and the `text` it was read from, next to `stored` and `fault`. The identity then becomes one inspection followed by `sha256_hex` over `inspected.text`. This is also a tidier statement of what the function means, because the bytes digested are exactly the bytes that were judged, where today a replacement between the two reads could be digested without being judged.

I considered caching inspections by path and rejected it. Another process can approve or withdraw between two calls, so a cached answer would need a freshness check on the file, which brings back most of the cost and adds state to free functions that have none. Digesting the re-serialised struct instead of the text is no better. It would give a different identity for any file whose bytes are not exactly what the writer produces today, and callers compare identities.

For the metadata query, I keep every check but change when it runs. The read comes first. If it succeeds, the file has passed the private regular file test inside `read_private_file`, and nothing more is asked. If it returns no text, nothing is there, and the inspection comes back with neither `stored` nor `fault`, as before. Only when the read is refused does the code call `::lstat` to find out which refusal it is, testing for a failed query, a wrong kind of file and a wrong mode in the same order as now. If none of those applies, the read's own error is reported with `replaceable` true.

Take an intact private record for workflow `demo`. Under the present lines, `user_approval_identity` derives the path twice, queries the file once explicitly, calls `read_private_file` twice and builds one node tree. Under the new lines it derives the path once, calls `read_private_file` once, and makes no explicit `::lstat` on the record. The folder is still queried once in both. The returned string is the SHA-256 of the same file contents either way.

Now take a FIFO standing at the record's path. Today the explicit `::lstat` succeeds, `S_ISREG` fails, and the fault reads "the approval record", the path, "of workflow 'demo' is not a regular file (a FIFO)", with `replaceable` false. With the read first, `read_private_file` refuses the path because its private-file check accepts only regular files, and then the same `::lstat` and the same `S_ISREG` test produce the same text and the same flag. The FIFO is not waited on, since the check on the path comes before the open.

The failure order needs care around `errno`. The message for a failed query must come from the `::lstat` made after the refused read, so that query sits immediately before the code that reads `errno`. If the file disappears between the refused read and the query, `ENOENT` gives the empty answer, which is also what the present code gives for a file that vanishes early. A file of the wrong kind or mode costs one extra query compared with today, which is a fair price because a fault stops the work anyway.

Both fault lambdas now fill `found.fault` and return `std::move(found)`. The explicit move is needed because `found` is captured by reference, so a plain return inside the lambda would copy it. The `path` name in the inspection refers to `found.path`, and the fault takes its copy and its text from it before the move happens. On success, `text` is moved into `found` only after the last comparison, so a fault never carries record bytes.

`withdraw_user_approval` benefits from the same result. It inspects the record and then derives the path again for its own `::lstat` and write, so it can take `inspected.path` instead. It also passes a fully built fallback record to `value_or`, which constructs that record even when a stored one exists. A conditional expression builds the fallback only when it is needed, with the same "unknown" approver, zero time and empty optionals. After that, `stored_approval` has one user left, `withdrawn_user_approval`, which can take `.stored` from the inspection directly and move the list of names out instead of copying it, so the wrapper can go.

There is one cost in the other direction. The path is now derived before the folder is looked at, so a home without an approvals folder pays for one short digest that it avoids today. I accept that, because it lets `path` be valid in every result, including the missing-folder case in which a withdrawal goes on to create the folder and write there. Leaving it empty in some cases would make each user of the field test for it.

No header changes and the record's format is untouched, so this can be checked entirely through behaviour. A test should pin that the identity equals `sha256_hex` of the file's bytes and changes when the user approves again. It should also pin the exact fault text and `replaceable` value for a FIFO, a symbolic link, a record readable by others and a record that is not valid JSON, since those are the cases whose checks now run in a different order. A withdrawal in a home with no approvals folder is worth a case too, because it relies on the path coming back from an inspection that found nothing.

@@ -91,24 +91,28 @@
   return octal;
 }
 
-// The record of this approval, or what keeps it from being one; neither when nothing is there.
+// The record of this approval with the bytes it was read from, or what keeps it from being one; neither
+// when nothing is there. The path is where the record goes, whatever stands there.
 struct InspectedApproval {
+  std::filesystem::path path;
+  std::string text;
   std::optional<StoredApproval> stored;
   std::optional<ApprovalRecordFault> fault;
 };
 
 InspectedApproval inspect_approval(const std::filesystem::path& home, const std::filesystem::path& workspace,
                                    std::string_view workflow_id, std::string_view ir_sha256) {
-  const std::string of_workflow = " of workflow '" + std::string(workflow_id) + "' ";
+  InspectedApproval found;
+  found.path = user_approval_path(home, workspace, workflow_id, ir_sha256);
   // The folder must still be the user's own: a record in a folder others can write proves nothing.
   const auto dir = user_approvals_dir(home);
   auto folder_fault = [&](const std::string& what) {
-    return InspectedApproval{
-        std::nullopt, ApprovalRecordFault{dir, "the folder of approval records " + dir.string() + " " + what, false}};
+    found.fault = ApprovalRecordFault{dir, "the folder of approval records " + dir.string() + " " + what, false};
+    return std::move(found);
   };
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return found;
     return folder_fault("does not read: " + std::string(std::strerror(errno)));
   }
   if (!S_ISDIR(st.st_mode)) return folder_fault("is not a folder (" + kernel::util::file_kind_text(st.st_mode) + ")");
@@ -116,29 +120,32 @@
     return folder_fault("may be read or written by other users (mode " + mode_text(st.st_mode) + ")");
   }
 
-  const auto path = user_approval_path(home, workspace, workflow_id, ir_sha256);
+  const auto& path = found.path;
   auto fault = [&](const std::string& what, bool replaceable) {
-    return InspectedApproval{
-        std::nullopt,
-        ApprovalRecordFault{path, "the approval record " + path.string() + of_workflow + what, replaceable}};
+    found.fault = ApprovalRecordFault{
+        path, "the approval record " + path.string() + " of workflow '" + std::string(workflow_id) + "' " + what,
+        replaceable};
+    return std::move(found);
   };
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return fault("does not read: " + std::string(std::strerror(errno)), false);
-  }
-  // Approving replaces a record by renaming over it, which it does only over a private regular file.
-  if (!S_ISREG(st.st_mode))
-    return fault("is not a regular file (" + kernel::util::file_kind_text(st.st_mode) + ")", false);
-  if ((st.st_mode & 077) != 0) {
-    return fault("may be read or written by other users (mode " + mode_text(st.st_mode) + ")", false);
-  }
+  // The read itself refuses all but a private regular file: what stands there is looked at only to word
+  // a refusal.
   auto text = kernel::util::read_private_file(path, kMaxRecordBytes);
   if (!text) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return found;
+      return fault("does not read: " + std::string(std::strerror(errno)), false);
+    }
+    // Approving replaces a record by renaming over it, which it does only over a private regular file.
+    if (!S_ISREG(st.st_mode))
+      return fault("is not a regular file (" + kernel::util::file_kind_text(st.st_mode) + ")", false);
+    if ((st.st_mode & 077) != 0) {
+      return fault("may be read or written by other users (mode " + mode_text(st.st_mode) + ")", false);
+    }
     const auto& e = text.error();
     return fault("does not read: " + (e.code ? e.code.message() : e.cause), true);
   }
-  if (!*text) return {};
-  auto stored = json::from_json<StoredApproval>(**text);
+  if (!*text) return found;
+  auto stored = json::from_json_direct<StoredApproval>(**text);
   if (!stored) return fault("does not read: " + stored.error().message, true);
   if (stored->schema_version < 1 || stored->schema_version > StoredApproval::kWithdrawnVersion) {
     return fault("has schema_version " + std::to_string(stored->schema_version) + ", which this mirvak does not know",
@@ -155,17 +162,13 @@
   if (stored->ir_sha256 != ir_sha256) {
     return fault("is the record of IR digest " + stored->ir_sha256 + ", not of " + std::string(ir_sha256), true);
   }
-  const std::string here = kernel::text::utf8_lossy(workspace.string());
+  const std::string here = kernel::text::utf8_lossy(workspace.native());
   if (stored->workspace != here) {
     return fault("is the record of the workspace " + stored->workspace + ", not of " + here, true);
   }
-  return {std::move(*stored), std::nullopt};
-}
-
-/// The record of this approval when it is one of the user's own, for exactly these values.
-std::optional<StoredApproval> stored_approval(const std::filesystem::path& home, const std::filesystem::path& workspace,
-                                              std::string_view workflow_id, std::string_view ir_sha256) {
-  return inspect_approval(home, workspace, workflow_id, ir_sha256).stored;
+  found.text = std::move(**text);
+  found.stored = std::move(*stored);
+  return found;
 }
 
 }  // namespace
@@ -180,11 +183,13 @@
                                                         const std::filesystem::path& workspace,
                                                         std::string_view workflow_id, std::string_view ir_sha256,
                                                         const std::vector<std::string>& changed) {
+  auto inspected = inspect_approval(home, workspace, workflow_id, ir_sha256);
   StoredApproval record =
-      stored_approval(home, workspace, workflow_id, ir_sha256)
-          .value_or(StoredApproval{StoredApproval::kRecordVersion, kernel::text::utf8_lossy(workspace.string()),
-                                   std::string(workflow_id), std::string(ir_sha256), "unknown", 0, std::nullopt,
-                                   std::nullopt});
+      inspected.stored
+          ? std::move(*inspected.stored)
+          : StoredApproval{StoredApproval::kRecordVersion, kernel::text::utf8_lossy(workspace.native()),
+                           std::string(workflow_id), std::string(ir_sha256), "unknown", 0, std::nullopt,
+                           std::nullopt};
   record.schema_version = StoredApproval::kWithdrawnVersion;
   // Named in full would let one change fill the record past what it may hold.
   constexpr std::size_t kNamed = 20;
@@ -194,7 +199,7 @@
   record.withdrawn = std::move(named);
   if (auto r = kernel::util::create_private_dir(user_approvals_dir(home)); !r)
     return std::unexpected(r.error().to_string());
-  const auto path = user_approval_path(home, workspace, workflow_id, ir_sha256);
+  const auto& path = inspected.path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     // A folder, a FIFO or a link there may be what its owner keeps: named, never written over.
@@ -220,8 +225,8 @@
                                                                 const std::filesystem::path& workspace,
                                                                 std::string_view workflow_id,
                                                                 std::string_view ir_sha256) {
-  auto stored = stored_approval(home, workspace, workflow_id, ir_sha256);
-  if (stored && stored->schema_version == StoredApproval::kWithdrawnVersion) return stored->withdrawn;
+  auto stored = inspect_approval(home, workspace, workflow_id, ir_sha256).stored;
+  if (stored && stored->schema_version == StoredApproval::kWithdrawnVersion) return std::move(stored->withdrawn);
   // An approval of this home stands withdrawn by another home's stage until the user approves again.
   if (stored && stored->schema_version != 1) return workspace_withdrawal(workspace, workflow_id, ir_sha256);
   return std::nullopt;
@@ -232,11 +237,9 @@
                                                   std::string_view ir_sha256) {
   // What the record says, not which file says it: a touch, a copy or a restore of the home keeps the
   // approval it holds, and approving again writes another time.
-  if (!stored_approval(home, workspace, workflow_id, ir_sha256)) return std::nullopt;
-  auto text = kernel::util::read_private_file(user_approval_path(home, workspace, workflow_id, ir_sha256),
-                                              kMaxRecordBytes);
-  if (!text || !*text) return std::nullopt;
-  return kernel::util::sha256_hex(**text);
+  const auto inspected = inspect_approval(home, workspace, workflow_id, ir_sha256);
+  if (!inspected.stored) return std::nullopt;
+  return kernel::util::sha256_hex(inspected.text);
 }
 
 ApprovalStanding user_approval_standing(const std::filesystem::path& home, const std::filesystem::path& workspace,
